With --json, a radio command that gives up before it talks to a radio leaves stdout empty. This happens with an output file that cannot be written, an image that does not load, an image without a chosen area, or a simulated radio that does not start. A script then has to parse stderr text. A read whose file cannot be saved at the end does print its summary, but the summary never says why the exit status is 1. In these cases stdout should carry the usual summary with the reason under "error". Exit statuses and stderr messages stay as they are.

With `--json`, the summary document is built in one place only, at the very end of `RunRadioCommand`. The four checks that come earlier each call `Say(stderr, ...)` and then `return 1`, so none of them reaches that block. A program that asked for JSON gets exit status 1 and an empty stdout, and a JSON parser fails on empty input before the caller learns anything useful.

The four cases are an output path refused by `CanSaveImageFile`, an image that `LoadImageFile` rejects, an image that lacks one of the chosen areas, and a failure in `StartVirtualRadios`. In each of them the reason already exists as a `QString`, either in `error` or in the text built for the missing area. The information is there, but it only goes to stderr as a sentence for a person.

There is a fifth case with a different shape. When a read succeeds on the radio but `SaveImageFile` fails, the code says the reason on stderr, sets `status` to 1 and breaks out of the switch. The summary is then printed, but it holds only `command`, `radios` and `exitStatus`. The `output` key is missing because `status` is not 0, and that absence, next to an `exitStatus` of 1, only hints that the file is the problem. The same reason belongs in the document here too.

Take `read --json` with an output path in a folder the user may not write to. Under the present lines stderr gets the reason, stdout gets nothing, and the function returns 1. Under the new lines stderr and the return value are the same, and stdout gets an object with `command` set to "read", `radios` set to an empty array, `exitStatus` set to 1 and `error` set to the same reason.

For `verify --json` on an image named `a.img` that has no `fm` area while `fm` was chosen, the reason is "a.img: the image holds no fm area; choose others with --areas." Today this sentence appears on stderr alone. Afterwards it is also the value of `error`, with `command` set to "verify", an empty `radios` array and `exitStatus` 1. I keep the wording exactly as it is, so anything that matches on the stderr text still works.

I move the code that writes the document into a helper, `PrintSummary`, which takes the options, the radios array, the status and the reason. The rule for `output` moves along unchanged: the key is present only for a read with status 0. A second small helper, `StopBeforeRadios`, says the reason on stderr, prints the summary if `--json` was given, and returns 1. Each early check then becomes a single return, and a check added later gets the JSON behaviour by using the same helper.

I considered letting the early checks fall through to the final block instead. That does not fit, because the code in between works on devices and sessions that do not exist yet at those points, so it would need guards all the way down. Building a separate error object at each return would also work, but it would repeat the key names and the flush four times, and the copies could drift apart. One writer keeps the document's shape the same whether or not a radio was used.

The final call needs some care about when `error` counts. The variable is shared by all the checks except the one for a missing area, and I do not want to depend on every function leaving it empty when it succeeds. I therefore pass it only when `status` is 1, which is the value the save failure sets. The radios' own results map to 0, 2 or 3 through `ExitStatusOf`, so a radio that does not answer adds no top-level `error`; its outcome stays in its entry in `radios`. I extend the comment at the failed save to say that the summary relies on `error` at that point.

Compatibility looks good. A run without `--json` writes the same text to the same streams, since `StopBeforeRadios` prints the document only when `options.json` is set. A successful run produces the same keys as before, because `error` is left out when the reason is empty. The visible differences are a document where stdout used to be empty, and one more key when a read cannot be saved. A caller that treats empty stdout as its failure signal would notice the change, but the exit status already gives that signal and stays 1.

Tests should run each of the four early stops with `--json` and check that stdout parses as an object, that `radios` is empty, that `exitStatus` is 1 and that `error` equals the line on stderr. One of them should be repeated without `--json` to pin down that stdout stays empty. A successful read should have `output` and no `error`. The late save failure is harder to provoke, because the path has to pass the first check and become unwritable during the read; removing the folder while a simulated radio is being read is probably enough.

@@ -126,16 +126,36 @@
     return reason;
 }
 
+// The --json document. It always goes to stdout, whatever stream the other text used. An empty
+// error leaves the "error" key out.
+void PrintSummary(const CliOptions& options, const QJsonArray& radios, int status,
+                  const QString& error) {
+    QJsonObject summary{
+        {"command", CommandName(options.command)}, {"radios", radios}, {"exitStatus", status}};
+    // The output path is given only when the file was saved and no radio failed.
+    if (options.command == CliCommand::Read && status == 0) summary["output"] = options.output;
+    if (!error.isEmpty()) summary["error"] = error;
+    std::fprintf(stdout, "%s", QJsonDocument(summary).toJson(QJsonDocument::Indented).constData());
+    std::fflush(stdout);
+}
+
+// Ends a command that cannot go on to its radios: the reason on stderr and, with --json, a
+// summary without radios that holds the same reason. Returns the exit status.
+int StopBeforeRadios(const CliOptions& options, const QString& error) {
+    const int status = 1;
+    Say(stderr, error);
+    if (options.json) PrintSummary(options, QJsonArray(), status, error);
+    return status;
+}
+
 }  // namespace
 
 int RunRadioCommand(const CliOptions& options) {
     QString error;
     // Read is the one command that writes a file. A file that cannot be written is found out
     // before the radio is touched, not after the whole read.
-    if (options.command == CliCommand::Read && !CanSaveImageFile(options.output, &error)) {
-        Say(stderr, error);
-        return 1;
-    }
+    if (options.command == CliCommand::Read && !CanSaveImageFile(options.output, &error))
+        return StopBeforeRadios(options, error);
 
     RadioImage image;
     std::vector<RadioArea> areas = options.areas;
@@ -144,10 +164,7 @@
                             options.command == CliCommand::Clone;
     if (needsImage) {
         auto loaded = LoadImageFile(options.files.front(), &error);
-        if (!loaded) {
-            Say(stderr, error);
-            return 1;
-        }
+        if (!loaded) return StopBeforeRadios(options, error);
         image = std::move(*loaded);
         // Without --areas, every area the image holds is used, ordered by the first value of
         // AreaRange.
@@ -164,11 +181,11 @@
         for (RadioArea area : areas)
             if (!image.areas.count(area)) {
                 const std::string_view name = AreaName(area);
-                Say(stderr,
+                return StopBeforeRadios(
+                    options,
                     QString("%1: the image holds no %2 area; choose others with --areas.")
                         .arg(options.files.front(),
                              QString::fromUtf8(name.data(), static_cast<int>(name.size()))));
-                return 1;
             }
     }
 
@@ -176,10 +193,8 @@
 
     std::vector<std::unique_ptr<PtyRadioHost>> hosts;
     QStringList devices;
-    if (!StartVirtualRadios(options, hosts, devices, &error)) {
-        Say(stderr, error);
-        return 1;
-    }
+    if (!StartVirtualRadios(options, hosts, devices, &error))
+        return StopBeforeRadios(options, error);
     // Simulated devices come first and real ports after them; index i in devices is also the
     // session index and the progress index.
     devices << options.ports;
@@ -297,7 +312,7 @@
                 if (!SaveImageFile(options.output, read, &error)) {
                     Say(stderr, error);
                     // A read that succeeded on the radio still exits with 1 when the file cannot
-                    // be saved.
+                    // be saved; the --json summary takes the reason from error.
                     status = 1;
                     break;
                 }
@@ -316,16 +331,9 @@
         }
     }
 
-    if (options.json) {
-        QJsonObject summary{
-            {"command", CommandName(options.command)}, {"radios", radios}, {"exitStatus", status}};
-        // The output path is given only when the file was saved and no radio failed.
-        if (options.command == CliCommand::Read && status == 0) summary["output"] = options.output;
-        // The summary always goes to stdout, whatever stream the other text used.
-        std::fprintf(stdout, "%s",
-                     QJsonDocument(summary).toJson(QJsonDocument::Indented).constData());
-        std::fflush(stdout);
-    }
+    // Status 1 here means a read whose file could not be saved; a radio's own failure is told in
+    // its entry of radios instead.
+    if (options.json) PrintSummary(options, radios, status, status == 1 ? error : QString());
     return status;
 }
 
